The front-end tests say little about what the saved store gives back. The music object is enabled once per case, so nothing shows whether a later enabling applies the saved setting again, or whether a rebuilt object obeys it. The game-services stand-in is checked for its received requests and log lines, but not for the times and achievements it keeps. Please cover both, including a saved music value other than 0 or 1, a repeated unlock, and records read by a newly built object. Losing a player's setting or records should fail a test.

The music test goes through a table of saved values, and each row gets a fresh Rig. By the end of a row it has sent "MusicValue" with the opposite of the current mute state, checked that source.mute follows, and checked that the stored "Music" number is unchanged. Then it destroys the scene objects. The component is therefore never enabled a second time, and no second object ever reads the same store.

That leaves out half of how the setting works. MusicManager reads the store in OnEnable, and its message handler changes only the AudioSource. So the message is temporary by design: the next enabling should bring the saved state back. If someone moved the read to OnCreate, the present checks would still pass, although a re-enabled music object would then ignore its setting.

The plug-in test has a similar gap. It compares play.received with the wanted requests and goes on to compare log lines. PlayServices also keeps the submitted times and unlocked achievements in record tables of the store, and offers them through BestTimes and Achievements. Nothing in this test calls either function, so SubmitScores could stop storing anything and the test would not notice.

For the music I extend the existing loop, because every row already ends in the useful state: the source is the opposite of what the store says. I disable the component, check that source.mute has not moved, enable it, and expect c.muted again. The check after disabling matters, because it shows that the later change comes from enabling and not from a side effect of switching off.

Take the row with 0 stored. Its muted value is true, so the message sends false and source.mute becomes false. Under the present lines the row ends there. Under the new lines source.mute is still false after SetEnabled(false), and it is true again after SetEnabled(true), while the store still holds 0. For the row with nothing stored the direction is reversed: the message mutes, and enabling unmutes, because 1 has been written by then.

The table itself gets one more row, with 2 stored. The component mutes when myVal equals 0, so 2 has to play, and since the key exists the number should stay 2. The present comment speaks only of 0 and 1, which would be too narrow beside that row, so I reword it to say that any other number plays and that a stored number is left as it is. I do not expect the game to write 2. The row simply separates "zero mutes" from "one plays", which the present rows cannot tell apart.

The loop cannot show a setting that changes after the component has come to life, so that gets its own test. It starts with an empty store, where the music plays, then writes 0 directly to the store and enables the component again. The source must be muted and myVal must be 0. After that I destroy the scene objects and build a second music object in the same Rig. Its myVal starts at 1, so a muted source proves that the stored 0 wins over the default, and the store must still hold 0 afterwards.

For the services I first add to the existing plug-in test, since it already sends one time and all three unlocks. BestTimes(10) should then be the single value 123456, and the achievements should be Starter, Garage and Tracker, in the order of the messages. The records are meant to live beside the keys, so I also take the number of keys before any message is sent and expect the same number afterwards. Comparing with that earlier count is safer than demanding zero, because the test need not assume what a fresh store contains.

One submitted time cannot show any ordering, and three different unlocks cannot show what a repeat does. A second plug-in test therefore submits 123456, 98765 and 150000, and unlocks Garage, Starter and Garage again. These inputs are out of order on purpose. Sorted by time, the result is 98765, 123456, 150000, which differs from the order of submission. Garage before Starter differs both from alphabetical reversal by accident of the list in kAchievements and from that list itself, where Starter comes first.

The repeated unlock is worth pinning down from both sides. The component notes every request, so received should have six entries, three times and three unlocks. The achievement is recorded only when first unlocked, so Garage should appear once in the stored list. A test that looked at only one of these could pass while the other behaviour broke.

I read the records through a newly built PlayServices and not through the one that stored them. If the component merely kept the values in members, the first object would answer correctly and hide the fault. After DestroySceneObjects the second object begins with an empty received list, so whatever BestTimes and Achievements return has to come from the store. I also ask for BestTimes(2), which should give 98765 and 123456, so that the limit is shown to leave out the slowest time.

An alternative is to open a second SavedStore on the same file, which would come closer to a restart of the game. I prefer the same store here. Two connections to one SQLite file would bring locking into a test about components, and durability on disk is the store's own matter. Reading the rows straight from the store is also possible, but it would tie the test to table names that only PlayServices should need to know.

Each Achievement carries a time of unlocking that comes from the clock, so comparing whole entries is not practical. A small helper, Unlocked, collects the names alone, and both plug-in tests use it. Since it spells out std::string and std::vector, I include those headers directly. The comment at the top of the file should also say that some tests enable a component again or build it anew. The existing checks all stay, and both new tests destroy their scene objects before they end, as that comment requires.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's sound cues, the music object's mute setting and the components that take the
  * place of the ads and game-services plug-ins. The tests reach them by message name through the
- * engine, then read the audio history, the saved store, the received lists and the log. Each test
- * destroys its scene objects itself before its local variables go.
+ * engine, then read the audio history, the saved store, the received lists and the log. Where a
+ * component uses the store, they also enable it again or build it anew in the same Rig, to see
+ * what comes back. Each test destroys its scene objects itself before its local variables go.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RaceRig.h"
 #include "game/frontend/AdMobManager.h"
@@ -16,6 +19,17 @@
 
 using namespace apex;
 using race_test::Rig;
+
+namespace {
+
+// The names alone, because the time stored beside each one comes from the clock.
+std::vector<std::string> Unlocked(const PlayServices& play) {
+    std::vector<std::string> names;
+    for (const auto& a : play.Achievements()) names.push_back(a.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(PlayFX, EachCueIsAOneShotAtItsVolumeAndTheyOverlap) {
     Rig rig;
@@ -61,9 +75,9 @@
         bool muted;
         int savedAfter;
     };
-    // The stored number is the reverse of mute: 0 silences and 1 plays. With nothing stored, the
-    // music plays and 1 is written.
-    const Case cases[] = {{std::nullopt, false, 1}, {0, true, 0}, {1, false, 1}};
+    // The stored number is the reverse of mute: 0 silences and any other number plays. A stored
+    // number is left as it is. With nothing stored, the music plays and 1 is written.
+    const Case cases[] = {{std::nullopt, false, 1}, {0, true, 0}, {1, false, 1}, {2, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.value_or(-1));
         Rig rig;
@@ -82,8 +96,38 @@
         rig.engine.Send(o, "MusicValue", !c.muted);
         EXPECT_EQ(source.mute, !c.muted);
         EXPECT_EQ(rig.store.GetInt("Music"), c.savedAfter) << "the message does not save";
+
+        // Enabling applies the saved setting again, so the message lasts only until then.
+        music.SetEnabled(false);
+        EXPECT_EQ(source.mute, !c.muted) << "disabling leaves the sound alone";
+        music.SetEnabled(true);
+        EXPECT_EQ(source.mute, c.muted);
+        EXPECT_EQ(rig.store.GetInt("Music"), c.savedAfter);
         rig.engine.DestroySceneObjects();
     }
+}
+
+TEST(MusicManager, ASettingSavedLaterIsReadAtTheNextEnablingAndByANewObject) {
+    Rig rig;
+    GameObject& first = rig.engine.CreateObject("MusicManager");
+    auto& source = first.AddComponent<AudioSource>();
+    auto& music = first.AddComponent<MusicManager>();
+    EXPECT_FALSE(source.mute);
+    // Written straight to the store, without a message to the component.
+    rig.store.SetInt("Music", 0);
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(source.mute);
+    EXPECT_EQ(music.myVal, 0);
+    rig.engine.DestroySceneObjects();
+
+    // A new component starts with myVal at 1; the stored 0 has to win over that default.
+    GameObject& second = rig.engine.CreateObject("MusicManager");
+    auto& newSource = second.AddComponent<AudioSource>();
+    second.AddComponent<MusicManager>();
+    EXPECT_TRUE(newSource.mute);
+    EXPECT_EQ(rig.store.GetInt("Music"), 0);
+    rig.engine.DestroySceneObjects();
 }
 
 TEST(PlugInStandIns, NoteAndLogEveryRequest) {
@@ -92,6 +136,8 @@
     auto& adMob = ads.AddComponent<AdMobManager>();
     GameObject& services = rig.engine.CreateObject("PlayServices");
     auto& play = services.AddComponent<PlayServices>();
+    // No request may add a key to the store, so the count taken here has to hold to the end.
+    const size_t keys = rig.store.All().size();
 
     rig.engine.Send(ads, "ShowAd");
     // The number ends up in both the request and the log line; messages without one are noted with
@@ -106,6 +152,10 @@
         {"SubmitScores", 123456}, {"UnlockStarter", 0}, {"ShowLeads", 0},
         {"ShowAchivs", 0},        {"UnlockGarage", 0},  {"UnlockTracker", 0}};
     EXPECT_EQ(play.received, want);
+    // The time and the unlocks are kept as records, beside the store's keys and not among them.
+    EXPECT_EQ(play.BestTimes(10), std::vector<int>{123456});
+    EXPECT_EQ(Unlocked(play), (std::vector<std::string>{"Starter", "Garage", "Tracker"}));
+    EXPECT_EQ(rig.store.All().size(), keys);
     std::vector<std::string> lines;
     // The engine's log is shared, so other lines are dropped before the order is compared.
     for (const auto& l : rig.engine.log().Lines())
@@ -119,3 +169,26 @@
     EXPECT_EQ(lines, logged);
     rig.engine.DestroySceneObjects();
 }
+
+TEST(PlugInStandIns, TimesAndAchievementsOutliveTheObjectThatStoredThem) {
+    Rig rig;
+    GameObject& first = rig.engine.CreateObject("PlayServices");
+    auto& play = first.AddComponent<PlayServices>();
+    EXPECT_TRUE(play.BestTimes(10).empty());
+    EXPECT_TRUE(play.Achievements().empty());
+    // The times are out of order and Garage comes twice, so sorting and repeats both show.
+    for (int ms : {123456, 98765, 150000}) rig.engine.Send(first, "SubmitScores", ms);
+    for (const char* m : {"UnlockGarage", "UnlockStarter", "UnlockGarage"})
+        rig.engine.Send(first, m);
+    EXPECT_EQ(play.received.size(), 6u) << "a repeated unlock is still a request";
+    rig.engine.DestroySceneObjects();
+
+    // The new component has received nothing, so its answers can only come from the store.
+    GameObject& second = rig.engine.CreateObject("PlayServices");
+    auto& again = second.AddComponent<PlayServices>();
+    EXPECT_TRUE(again.received.empty());
+    EXPECT_EQ(again.BestTimes(10), (std::vector<int>{98765, 123456, 150000}));
+    EXPECT_EQ(again.BestTimes(2), (std::vector<int>{98765, 123456}));
+    EXPECT_EQ(Unlocked(again), (std::vector<std::string>{"Garage", "Starter"}));
+    rig.engine.DestroySceneObjects();
+}
